In the image tests, drawing an icon also destroys it, and every drawing goes to the upper left corner of the page. So the tests never check that an icon can be drawn again, drawn elsewhere, or drawn after another icon from the same resource is gone. They also never draw a shared icon that DestroyIcon has been called on, although its handle is meant to stay good. Programs load an icon once and paint it many times, so please cover these cases. Every existing check must stay, including that destroying an icon succeeds.

The helper Show does two jobs. It clears the page and draws the icon with DrawIconEx, and then it calls DestroyIcon on the handle it was given. Its comment says the consequence outright: callers must pass a fresh handle and must not use it afterwards. Each handle that goes through Show is therefore drawn exactly once in its life.

That is the opposite of how a program uses an icon. A window typically loads its icon once and draws it whenever it repaints, at whatever place its layout calls for. The platform's image header also says that the desktop module decodes an image when it first shows it, so a first drawing and a later one probably take different paths. With the present helper only the first path can be tested.

The second limit is the position. Show passes 0 and 0 as the coordinates of DrawIconEx, so an implementation that ignored x and y, or swapped them, would satisfy every check made after Show. The expected ink in the size test, RECT{0, 0, drawn, drawn}, cannot reveal such a mistake either.

Both limits come from the helper's shape, so I start there. Show should only draw: it takes a handle, a side, an optional brush and an optional place that defaults to the origin, and it leaves the handle alone. Destroying the icon then needs another owner, because I do not want to lose the check that DestroyIcon returns TRUE for these icons.

For that owner I add a small class, OwnIcon, which takes the handle in its constructor and expects DestroyIcon to succeed in its destructor. It follows Selected from the drawing surface header, which already does the same for objects selected into a context: it takes the object, cleans up at the end of its life and cannot be copied. EXPECT_TRUE is fine in a destructor because it is not fatal and does not return from the function.

The alternative of calling DestroyIcon by hand at the end of each test is shorter to introduce, but it repeats the call everywhere and is skipped when a fatal assertion returns early. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type, and the null handle of a failed load would go by without any destroy check. I keep Show taking a plain HICON rather than an OwnIcon, because a shared icon must be drawable too and it has no owner in the test.

In the transparency test one handle per resource now serves three drawings: without a brush, with the black brush, and without a brush again. For kIconAlpha the present lines load two separate icons and get kRed, kWhite, kGreen, kBlue from the first and kRed, kBlack, kGreen, kBlue from the second. The new lines expect those same two results from a single icon, and then the white pixel again. That last drawing fails if the brush has been blended into a picture that the icon keeps.

The same loop now draws kIconPng with the black brush as well. The present lines do this for kIconAlpha only. Both resources are described as the same picture, with nothing in the upper right pixel, so the expected pixels are the same. The failure messages begin with the resource number, since the brush check now runs once for each resource.

For position and size I add a test that loads kIconSizes at 32 and draws that one handle four times. The choice of sides matters, because the resource is red at 16 and green at 32, and the layer may choose a picture again at the moment of drawing. I use 32, 48, 24 and 0. The size test already finds green for icons loaded at 24, 32 and 48, so whichever moment the choice is made at, the expected colour is green. I leave 16 out because its colour could depend on that detail.

One case shows what the place adds. With the place at 40, 16 and a side of 48, the ink must be 40, 16, 88, 64. If the coordinates were ignored, the ink would be 0, 0, 48, 48, and if they were swapped, it would be 16, 40, 64, 88. The colour check alone would not find the first mistake, because the point 44, 20 also lies inside a square of 48 drawn at the origin. The exact ink rectangle is therefore the check that carries the test.

The last of the four drawings passes a side of 0, which means the size the icon was loaded in. It comes after drawings at 48 and 24, so it also pins down that those did not change the icon's own size: at 96, 64 the ink must end at 128, 96. All four squares fit on the surface of 200 by 120 pixels. I keep the places at multiples of 8 so that they probably fall on whole pixels when the screen has a fractional scale.

Another new test is about lifetime. It loads kIconAlpha twice, draws the second icon inside a block, lets it be destroyed there, and then draws the first one. If two icons shared a decoded picture and the first DestroyIcon released it, only this order would show it. The existing check that own and other are different handles says nothing about what lies behind the handles.

The shared icon gets one drawing as well. The test already calls DestroyIcon on it twice and checks that loading it again returns the same handle, but an equal handle does not prove that the icon still works. Drawing it with a side of 0 must give ink of 0, 0, 16, 16. I check the extent and not the colour, because at this size the colour depends on how fine the screen is, and the size test already deals with that.

The remaining uses of Show need only the new ownership. The damaged icon, the icons of the size test, and the pair own and other each become an OwnIcon, so DestroyIcon is still expected to return TRUE for each of them, now at the end of the scope instead of inside Show or in separate statements. The damaged icon therefore outlives the bitmap selected after it, which is harmless because the two are independent. I still have to run the whole fixture both with and without QT_SCALE_FACTOR set, since the new drawings should hold on both kinds of screen.

@@ -25,6 +25,20 @@
   return static_cast<HICON>(Load(name, IMAGE_ICON, side, side, flags));
 }
 
+// An icon that the test owns, destroyed at the end of its life. Not for those of LR_SHARED.
+class OwnIcon {
+ public:
+  explicit OwnIcon(HICON icon) : icon_(icon) {}
+  ~OwnIcon() { EXPECT_TRUE(::DestroyIcon(icon_)); }
+  OwnIcon(const OwnIcon&) = delete;
+  OwnIcon& operator=(const OwnIcon&) = delete;
+
+  HICON Get() const { return icon_; }
+
+ private:
+  HICON icon_;
+};
+
 // Two by two pixels, from the upper left to the lower right.
 Pixels CornerOf(HDC context) {
   return {::GetPixel(context, 0, 0), ::GetPixel(context, 1, 0), ::GetPixel(context, 0, 1),
@@ -36,12 +50,11 @@
   // Registers the resources before any test in this fixture loads an image.
   Image() { RegisterImageResources(); }
 
-  // Draws it at that size, 0 for its own, on a page that is empty again, and ends it.
-  void Show(HICON icon, int side, HBRUSH background = nullptr) const {
+  // Draws it at that size, 0 for its own, on a page that is empty again. The icon stays the
+  // caller's, who may show it any number of times.
+  void Show(HICON icon, int side, HBRUSH background = nullptr, POINT place = {0, 0}) const {
     surface_.Clear();
-    EXPECT_TRUE(::DrawIconEx(page_, 0, 0, icon, side, side, 0, background, DI_NORMAL));
-    // The icon is ended here, so callers pass a fresh handle and must not use it afterwards.
-    EXPECT_TRUE(::DestroyIcon(icon));
+    EXPECT_TRUE(::DrawIconEx(page_, place.x, place.y, icon, side, side, 0, background, DI_NORMAL));
   }
 };
 
@@ -56,17 +69,23 @@
 
 TEST_F(Image, AnIconLeavesItsTransparentPixelsOut) {
   for (const WORD name : {kIconPng, kIconAlpha}) {
-    Show(Icon(name, 0), 2);
+    const OwnIcon icon(Icon(name, 0));
+    Show(icon.Get(), 2);
     EXPECT_EQ(CornerOf(page_), (Pixels{kRed, kWhite, kGreen, kBlue})) << name;
-  }
-  // With a black brush, the upper right pixel that the icon leaves out turns black.
-  Show(Icon(kIconAlpha, 0), 2, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(CornerOf(page_), (Pixels{kRed, kBlack, kGreen, kBlue}))
-      << "the background brush does not fill what the icon leaves out";
+    // With a black brush, the upper right pixel that the icon leaves out turns black.
+    Show(icon.Get(), 2, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(CornerOf(page_), (Pixels{kRed, kBlack, kGreen, kBlue}))
+        << name << ": the background brush does not fill what the icon leaves out";
+    // The brush belongs to one drawing, not to the icon.
+    Show(icon.Get(), 2);
+    EXPECT_EQ(CornerOf(page_), (Pixels{kRed, kWhite, kGreen, kBlue}))
+        << name << ": the icon keeps the brush of an earlier drawing";
+  }
 }
 
 TEST_F(Image, ADamagedPictureShowsNothing) {
-  Show(Icon(kIconCut, 0), 2);
+  const OwnIcon icon(Icon(kIconCut, 0));
+  Show(icon.Get(), 2);
   // A damaged icon leaves the page without any ink.
   EXPECT_EQ(surface_.Ink(), RECT{});
   const Selected bitmap(page_, Load(kBitmapCut, IMAGE_BITMAP, 0, 0));
@@ -92,11 +111,41 @@
         Case{24, LR_DEFAULTCOLOR, kGreen, 24}, Case{48, LR_DEFAULTCOLOR, kGreen, 48},
         Case{0, LR_DEFAULTSIZE, kGreen, 32}}) {
     // A side of 0 draws the icon at the size it was loaded in.
-    Show(Icon(kIconSizes, side, flags), 0);
+    const OwnIcon icon(Icon(kIconSizes, side, flags));
+    Show(icon.Get(), 0);
     EXPECT_EQ(surface_.At(4, 4), colour) << side;
     // The ink must be exactly the drawn square, starting at the origin.
     EXPECT_EQ(surface_.Ink(), (RECT{0, 0, drawn, drawn})) << side;
   }
+}
+
+TEST_F(Image, AnIconIsDrawnAgainInOtherPlacesAndSizes) {
+  struct Case {
+    LONG left;
+    LONG top;
+    int side;
+    LONG drawn;
+  };
+  const OwnIcon icon(Icon(kIconSizes, 32));
+  // The last side of 0 is still the size it was loaded in, whatever it was drawn in before.
+  for (const auto& [left, top, side, drawn] :
+       {Case{0, 0, 32, 32}, Case{40, 16, 48, 48}, Case{8, 24, 24, 24}, Case{96, 64, 0, 32}}) {
+    Show(icon.Get(), side, nullptr, {left, top});
+    EXPECT_EQ(surface_.At(left + 4, top + 4), kGreen) << side;
+    EXPECT_EQ(surface_.Ink(), (RECT{left, top, left + drawn, top + drawn})) << side;
+  }
+}
+
+TEST_F(Image, AnIconStaysWhenAnotherOfItsResourceIsDestroyed) {
+  const Pixels picture{kRed, kWhite, kGreen, kBlue};
+  const OwnIcon kept(Icon(kIconAlpha, 0));
+  {
+    const OwnIcon destroyed(Icon(kIconAlpha, 0));
+    Show(destroyed.Get(), 2);
+    EXPECT_EQ(CornerOf(page_), picture);
+  }
+  Show(kept.Get(), 2);
+  EXPECT_EQ(CornerOf(page_), picture) << "it went with the other one";
 }
 
 TEST_F(Image, ASharedIconIsLoadedOnceAndKeptAnotherEveryTime) {
@@ -107,14 +156,15 @@
   EXPECT_TRUE(::DestroyIcon(shared));
   EXPECT_TRUE(::DestroyIcon(shared)) << "it is gone";
   EXPECT_EQ(Icon(kIconSizes, 16, LR_SHARED), shared);
+  // Not only its handle is kept: it can still be drawn.
+  Show(shared, 0);
+  EXPECT_EQ(surface_.Ink(), (RECT{0, 0, 16, 16}));
   EXPECT_EQ(::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconSizes)),
             Icon(kIconSizes, 32, LR_SHARED));
   // Icons without LR_SHARED get a new handle on each load, and each is destroyed once.
-  const HICON own = Icon(kIconPng, 16);
-  const HICON other = Icon(kIconPng, 16);
-  EXPECT_NE(own, other);
-  EXPECT_TRUE(::DestroyIcon(own));
-  EXPECT_TRUE(::DestroyIcon(other));
+  const OwnIcon own(Icon(kIconPng, 16));
+  const OwnIcon other(Icon(kIconPng, 16));
+  EXPECT_NE(own.Get(), other.Get());
 }
 
 TEST_F(Image, BitmapsAreMeasuredAndLoadedInAnotherSize) {
